When several control commands wait at once, the monitor works through the whole batch before it does anything else. If the commanded drive does not answer, each command costs a full reply window. Meanwhile no drive is polled, and a stop request is not noticed: commands still go to drives after SIGTERM.

A batch of slow commands should give way to polling, keeping the commands in order. Once a stop is asked for, no further command should be sent to a drive. Commands received but not yet sent should get a "refused" result saying that the monitor is stopping, so their senders are not left waiting.

The cause is the small loop in Serve. It iterates over everything broker_.TakeMessages() returns and calls Obey for each message, and nothing in that loop looks at the clock or at stopAsked. Obey performs a complete Exchange on the serial line, so the loop lasts as long as all those exchanges together. As long as drives answer quickly that hardly shows, but a drive that is switched off turns each command into a wait for the reply window.

With numbers, TakeMessages hands over at most 16 messages, and the default reply window is 500 ms. Suppose 16 commands arrive for a drive that is powered down. Under the present lines, one call of Serve spends about 16 times 500 ms, or 8 seconds, on that drive. During that time no other drive is polled, and the broker's refusal, which is checked at the top of Serve, is not looked at again.

The stop has the same cause. Suppose SIGTERM arrives during the first of those 16 exchanges. AskStop sets stopAsked, but the loop carries on, so 15 more control commands go out to the line after the operator has asked the monitor to end. For a program that starts and stops motors this is worse than the delay: a start command may be sent by a monitor that has already been told to quit.

Checking stopAsked in the loop and leaving early would fix the sending but open a new gap. The messages have already been taken from the link, so whoever sent them would get neither "done" nor "refused" nor "failed" on the result topic. Whatever is not sent therefore has to be kept somewhere and answered before the connection closes. That calls for a queue that outlives a single call of Serve, which is the member waiting_.

For the polling side I considered sending exactly one command per call of Serve. It is simple, but it puts a poll between any two commands even when all drives answer in a few tens of milliseconds, and that delays a stop command queued behind others for no benefit. A time limit fits the problem better, because only slow commands do harm. CommandTurnMs is 250 ms: after each command ObeyWaiting checks how long the turn has lasted, and it starts another command only while less than that has passed.

In the example of the silent drive, the first command now takes about 500 ms, which is beyond 250 ms, so the turn ends with 15 messages left in waiting_ and the round goes on. If instead three commands take about 40 ms each, the turn has lasted about 120 ms when the last one ends, and all three go out back to back as they do today. A single exchange is never cut short, so a turn can last 250 ms plus one reply window at the worst.

Order matters for control commands, because a jog press and its release must not change places. ObeyWaiting takes from the front of waiting_ and new messages are put at its back, so the sequence is the one in which the link delivered them. Refused commands stay in that sequence too. They cost no line time, so a run of refused commands is normally cleared in one turn.

I do not want waiting_ to become an unbounded buffer. The link accepts up to 10 messages a second, while a silent drive lets through about two commands a second at most, so taking messages on every call would let the queue grow. ObeyWaiting therefore takes new messages only when waiting_ is empty. The queue then holds one batch at most, the next batch waits in the link under the link's own limit, and anything beyond that is still dropped and counted there, which the lines after the loop report.

The wait between rounds needs a small adjustment. It sleeps up to CommandLookMs before every Serve, which is right when the monitor is only looking for new commands. With commands left over from the last turn, that sleep would insert up to 20 ms between turns for nothing, so I skip it while waiting_ is not empty. This cannot become a busy loop: with stopAsked unset, ObeyWaiting handles at least one message per call when the queue is not empty, and with it set the loop condition ends the wait.

At the stop, Run calls TurnAway before broker_.Close. It first adds the messages that the link still holds, since those have been received as well, and then answers every entry of waiting_ with "refused". Each message still goes through the judge, for two reasons: the result has to carry the command's id, which the judge reads from the payload, and a command that is wrong in itself should keep its own reason. Only a command that would otherwise have been sent gets "the monitor is stopping". The call has to come before Close, because Close disconnects.

The refusal is now needed in two places, so I move it from Obey into Refuse, with the same note on stderr, the same quiet check and the same "refused" result. Judged wraps the call to judge_.Judge, and Answer builds the result topic from message.topic plus "/result" for all three outcomes. Obey becomes shorter and its results for "done" and "failed" do not change. The note also appears for commands turned away at a stop, which seems right, since it tells the operator which commands were not carried out.

One consequence is worth stating. With polls between slow commands, the last command of a full batch for a silent drive waits longer than it does today. The judge still runs when a command's turn comes, not when it is taken, so one that has grown older than the judge's 30 seconds is refused and not sent late. I prefer that to judging at arrival, which would allow an old start command to reach a motor. A longer backlog can also mean that the link drops more messages in a flood, and those remain counted.

A stop during an exchange does not interrupt that exchange. The command in flight is already on the line, so it ends with its true result, and only the ones behind it are refused. If the broker is away at that moment, the refusals can reach nobody, but the same holds for any other event published just before the end. Nothing changes for a monitor that does not accept commands: it should have no messages, so waiting_ stays empty and TurnAway has nothing to answer.

A test needs a simulated drive that stays silent and a second one that answers. Sending several commands to the silent one should show polls of the other between them on the line, with the results in the order of the commands. Sending SIGTERM during the first command should show no further control request on the line, one "failed" result, and a "refused" result with the stopping reason and the right id for each of the rest. A third case with a quick drive should confirm that a short batch still goes out without polls in between.

@@ -21,7 +21,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 using namespace CliCommands;
@@ -31,6 +33,9 @@
 
 // While waiting for the next round, commands are looked for this often.
 constexpr int CommandLookMs = 20;
+// Commands may hold the line this long, then the ones left wait for the next
+// turn: a drive that does not answer them must not keep the others unpolled.
+constexpr int CommandTurnMs = 250;
 // How often the port's state and the broker's connection are looked at.
 constexpr int LookAroundMs = 200;
 // How long the goodbye may take to reach the broker.
@@ -62,13 +67,17 @@
           break;
       }
       while (!stopAsked && clock_.elapsed() - roundStart < settings_.periodMs) {
-        QElapsedTimer slice;
-        slice.start();
-        WaitUntil(slice,
-                  std::min<qint64>(CommandLookMs, settings_.periodMs - (clock_.elapsed() - roundStart)));
+        // Commands left from the last turn go on at once.
+        if (waiting_.empty()) {
+          QElapsedTimer slice;
+          slice.start();
+          WaitUntil(slice, std::min<qint64>(CommandLookMs,
+                                            settings_.periodMs - (clock_.elapsed() - roundStart)));
+        }
         Serve();
       }
     }
+    TurnAway();
     broker_.Close(MonitorTopic(), MonitorState("offline"), CloseWaitMs);
     return 0;
   }
@@ -80,6 +89,8 @@
   CommandJudge judge_;
   std::map<int, DriveWatch> watches_;
   RequestTally tally_;
+  // Commands taken from the broker and not yet judged, in the order they came.
+  std::deque<BrokerMessage> waiting_;
   QElapsedTimer clock_;
   qint64 statePublishedMs_ = -1;
   qint64 lookedMs_ = 0;
@@ -119,8 +130,7 @@
   void Serve() {
     if (const QString refusal = broker_.Refusal(); !refusal.isEmpty())
       throw CliError(CliStatus::BrokerRefused, refusal);
-    for (const BrokerMessage &message : broker_.TakeMessages())
-      Obey(message);
+    ObeyWaiting();
     if (const long long dropped = broker_.ReceivedDropped();
         dropped != droppedNoted_ && clock_.elapsed() - droppedNotedMs_ >= DroppedNoteMs) {
       if (!context_.quiet)
@@ -149,22 +159,66 @@
     }
   }
 
+  void TakeWaiting() {
+    for (BrokerMessage &message : broker_.TakeMessages())
+      waiting_.push_back(std::move(message));
+  }
+
+  // One turn of commands, in the order they came: until none is left, the
+  // turn is used up or a stop is asked for.
+  void ObeyWaiting() {
+    // More are taken only once these are done: what comes meanwhile stays
+    // under the broker link's bound and is counted there when it is dropped.
+    if (waiting_.empty())
+      TakeWaiting();
+    QElapsedTimer turn;
+    turn.start();
+    while (!stopAsked && !waiting_.empty() && turn.elapsed() < CommandTurnMs) {
+      const BrokerMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      Obey(message);
+    }
+  }
+
+  // At a stop: the commands not sent, here or still with the broker link,
+  // are answered, so that nobody waits for their results.
+  void TurnAway() {
+    TakeWaiting();
+    for (const BrokerMessage &message : waiting_) {
+      BrokerCommand command = Judged(message);
+      if (command.refusal.isEmpty())
+        command.refusal = QStringLiteral("the monitor is stopping");
+      Refuse(message, command);
+    }
+    waiting_.clear();
+  }
+
+  BrokerCommand Judged(const BrokerMessage &message) {
+    return judge_.Judge(message.topic, message.payload, message.retained, QDateTime::currentDateTimeUtc());
+  }
+
+  void Answer(const BrokerMessage &message, const QByteArray &result) {
+    broker_.PublishEvent(message.topic + "/result", result);
+  }
+
+  void Refuse(const BrokerMessage &message, const BrokerCommand &command) {
+    if (!context_.quiet)
+      Note("command on " + NetworkText(message.topic, 80) + " refused: " + command.refusal);
+    Answer(message, command.Result("refused", command.refusal));
+  }
+
   void Obey(const BrokerMessage &message) {
-    const BrokerCommand command =
-        judge_.Judge(message.topic, message.payload, message.retained, QDateTime::currentDateTimeUtc());
-    const QString resultTopic = message.topic + "/result";
+    const BrokerCommand command = Judged(message);
     if (!command.refusal.isEmpty()) {
-      if (!context_.quiet)
-        Note("command on " + NetworkText(message.topic, 80) + " refused: " + command.refusal);
-      broker_.PublishEvent(resultTopic, command.Result("refused", command.refusal));
+      Refuse(message, command);
       return;
     }
     const ExchangeOutcome outcome = context_.Link().Exchange(
         RequestBodies::Control(command.address, ControlCode(static_cast<ControlCommand>(command.code))));
     if (outcome.kind == ExchangeOutcome::Kind::Accepted)
-      broker_.PublishEvent(resultTopic, command.Result("done"));
+      Answer(message, command.Result("done"));
     else
-      broker_.PublishEvent(resultTopic, command.Result("failed", OutcomeText(context_, outcome)));
+      Answer(message, command.Result("failed", OutcomeText(context_, outcome)));
   }
 
   QByteArray MonitorState(const QString &status) {
